The start-up tests check the settings mostly where the chosen value equals the default, or by reading a key back in the same run. A program that ignored the folder keys, or forgot the top panel at the next start, would pass these checks. I want the tests to show that start-up follows the file: data folders under other names, given as names or as full paths, one missing folder leaving the rest in place, each activity choice, the company logo, and the top panel after a restart. Existing checks must stay as strict as they are.

The weakness is in what the present checks can tell apart. With `Connection` 1, the missing-database test writes every folder key as `File(key->fallback)`, which is the full path of the default folder. A start-up that ignored the key and joined the default name to the program folder would arrive at the same string. The full-path case is therefore exercised, but nothing in it depends on the key's value.

A concrete pair of inputs shows this. Today the key `BackupLoc` holds `File("backup")` and the check expects `File("backup")`, so correct and key-ignoring code both pass. If the folder is renamed to `moved_backup` and the key holds `File("moved_backup")`, only code that reads the key gives the expected location. Code that ignores it looks for `backup`, which no longer exists.

The same test looks only at `DBaseLoc`, which must be empty, and at `BackupLoc`, which must be kept. If losing the database folder also emptied `AttachLoc`, `VCDDocLoc` or `PackageLoc`, the test would still pass. All four remaining folders exist in that scenario, so all four can be expected at their place.

The five folders belong together in several tests, and each has the same four facts: a name in the installation, a settings key, a member of the state's `Folders`, and a message for its absence. I put them in one table, `kDataFolders`, with a pointer to member for the location. The alternative is to write five assertions again in each test, as the defaults test does now, and that repetition is probably why the other test settled for `BackupLoc`.

The table holds the folder names as literals rather than taking them from `key->fallback`. The defaults test compares against literals such as "database" and "packages" today. If the expected names came from the settings header, a changed default would change both sides and go unnoticed. With literals in the table, the defaults test stays exactly as strict after its five assertions become one call to `ExpectFolders`.

`ExpectFolders` takes a prefix and the name of a missing folder, and it compares every other location with `File(prefix + folder.name)`. It skips the missing folder instead of requiring an empty text for it. The lines I work next to show an empty location for the database and for the packages folder, and both checks stay. For the other three I would only be inferring the value, so the helper makes no claim there.

The moved-folder test renames all five folders first and then runs two starts. With `Connection` 0 the keys hold plain names, and with 1 they hold full paths. The settings header documents exactly these two readings. Both starts must end in the same locations, so a single expectation serves both, and `SCOPED_TRACE` tells which connection failed.

Locations alone could be right while the tables were still looked for elsewhere. So the same test also expects `productdblocation` not to be empty, since that field is empty when the database folder is missing. It also expects none of messages 0 to 4. Messages 0 to 3 are the folder messages, and 4 is the first table warning, which is probably the product table's. I do not demand a completely silent start, because I would have to check that first.

For a folder missing on its own, I rename it away, start, and rename it back, so one installation serves all five rounds. The first box must be that folder's message: 0, 1, 2, 30 or 30 in table order. I look only at the first box, because table warnings follow when the database is the missing one. A last start with everything back in place must find all the folders again, which shows that a start with a missing folder leaves nothing behind that harms the next one.

The activity choice is stored as three separate flags, so the interesting mistakes are a swapped key or a button that stays checked beside another. The new test writes exactly one of the three as true in each round and compares all three buttons. `ShowActive` comes first and `ShowAll`, the default, last, so the final round also proves a return from another choice. I leave out files with two flags set, since the order of precedence is not something these tests establish.

The logo has two gaps. The comment on the irregular-file test says that the key keeps the picture it had, and a key that already names a good picture is the case worth pinning down for that promise. The new test chooses `good.jpg` and then `bad.bmp`, and expects the key to name `good.jpg` after both. It then restarts and expects a picture in `companylogo`, with no box that begins with `EInvalidGraphic`.

I do not compare the pixmap's size between the two runs. It may be scaled to a label whose size depends on the layout at that moment, and such a check would test geometry instead of memory. I also do not assert anything about the label before a logo is chosen, since that is a separate question.

The top panel test has "remembered" in its name, but it ends at `EXPECT_TRUE(Config().Read(qv::keys::HideTopPanel))` in the same run. That proves a write and says nothing about the next start. I keep its steps and continue from there: hide the panel, restart, expect it hidden with its menu item unchecked, then show it, restart, and expect the opposite. For the hidden case the default value true would give a visible panel, so this half fails if the key is not read. I call `HideorShowbuttonsontheTop1Click` directly, as the lines there already do.

`Restart` destroys the old window before it makes the new one, so each restarted window gets its own reference and the old `w` is not used afterwards. The settings are documented as written at once, so no exit steps are needed between the starts. Everything stays inside the tests: no program code changes, and nothing here needs a new include, because the fixture already brings in `QDir` and the settings keys.

@@ -15,7 +15,36 @@
 
 using shell_test::ShellFixture;
 
-class ShellStartup : public ShellFixture {};
+// One data folder of an installation: its name there, the settings key that
+// places it, the application state's location of it, and the message of its
+// absence while the keys name folders under the program folder.
+struct FolderEntry {
+  const char* name;
+  const qv::TextSetting* key;
+  QString qv::DataFolders::*location;
+  int missing_message;
+};
+
+const FolderEntry kDataFolders[] = {
+    {"database", &qv::keys::DBaseLoc, &qv::DataFolders::DBaseLoc, 0},
+    {"backup", &qv::keys::BackupLoc, &qv::DataFolders::BackupLoc, 1},
+    {"attachment", &qv::keys::AttachLoc, &qv::DataFolders::AttachLoc, 2},
+    {"vcdocuments", &qv::keys::VCDDocLoc, &qv::DataFolders::VCDDocLoc, 30},
+    {"packages", &qv::keys::PackageLoc, &qv::DataFolders::PackageLoc, 30},
+};
+
+class ShellStartup : public ShellFixture {
+ protected:
+  // Every data folder but `missing` is located in the program folder under
+  // its name with `prefix` before it.
+  void ExpectFolders(const QString& prefix = QString(), const QString& missing = QString()) {
+    for (const FolderEntry& folder : kDataFolders) {
+      if (missing == folder.name) continue;
+      SCOPED_TRACE(folder.name);
+      EXPECT_EQ(state_->Folders.*folder.location, File(prefix + folder.name));
+    }
+  }
+};
 
 QStringList Texts(const std::vector<InteractionCall>& calls) {
   QStringList out;
@@ -56,12 +85,7 @@
   EXPECT_EQ(w.panels[1]->text(), "ADMIN");
   EXPECT_TRUE(state_->IsAdmin);
 
-  const qv::DataFolders& f = state_->Folders;
-  EXPECT_EQ(f.DBaseLoc, File("database"));
-  EXPECT_EQ(f.BackupLoc, File("backup"));
-  EXPECT_EQ(f.AttachLoc, File("attachment"));
-  EXPECT_EQ(f.VCDDocLoc, File("vcdocuments"));
-  EXPECT_EQ(f.PackageLoc, File("packages"));
+  ExpectFolders();
 
   EXPECT_FALSE(w.toppanel->isHidden());
   EXPECT_TRUE(w.HideorShowbuttonsontheTop1->isChecked());
@@ -93,9 +117,8 @@
     QDir(File("database")).removeRecursively();
     Config().Write(qv::keys::Connection, c.connection);
     if (c.connection != 0)
-      for (const auto* key : {&qv::keys::DBaseLoc, &qv::keys::BackupLoc, &qv::keys::AttachLoc,
-                              &qv::keys::VCDDocLoc, &qv::keys::PackageLoc})
-        Config().Write(*key, File(key->fallback));
+      for (const FolderEntry& folder : kDataFolders)
+        Config().Write(*folder.key, File(folder.name));
     ui_.Clear();
     Tmainfrm& w = Restart();
 
@@ -108,7 +131,7 @@
     for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].buttons, TMsgDlgButtons({mbOK}));
     for (size_t i = 1; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].type, mtWarning);
     EXPECT_EQ(state_->Folders.DBaseLoc, "");
-    EXPECT_EQ(state_->Folders.BackupLoc, File("backup"));
+    ExpectFolders(QString(), "database");
     EXPECT_TRUE(w.starttimer->isActive());  // the start-up ran to its end
     EXPECT_EQ(w.productdblocation->text(), "");
   }
@@ -123,6 +146,51 @@
   ASSERT_GE(boxes.size(), 4);
   EXPECT_EQ(boxes.mid(0, 4), QStringList({Message(1), Message(2), Message(30), Message(30)}));
   EXPECT_EQ(state_->Folders.PackageLoc, "");
+}
+
+// One folder missing alone: its own message comes first and the others keep
+// their locations; once it is back, the next start finds all of them.
+TEST_F(ShellStartup, OneMissingFolderLeavesTheOthersInPlace) {
+  MakeInstallation();
+  QDir program(Folder());
+  for (const FolderEntry& folder : kDataFolders) {
+    SCOPED_TRACE(folder.name);
+    const QString away = QStringLiteral("away_") + folder.name;
+    ASSERT_TRUE(program.rename(folder.name, away));
+    ui_.Clear();
+    Restart();
+    const QStringList boxes = Texts(ui_.CallsOf(InteractionKind::MessageDlg));
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes[0], Message(folder.missing_message));
+    ExpectFolders(QString(), folder.name);
+    ASSERT_TRUE(program.rename(away, folder.name));
+  }
+  Restart();
+  ExpectFolders();
+}
+
+// The folder keys decide where the data lies: names under the program folder
+// with Connection 0, full paths with Connection 1.
+TEST_F(ShellStartup, FolderKeysHoldNamesOrFullPaths) {
+  MakeInstallation();
+  const QString prefix = "moved_";
+  QDir program(Folder());
+  for (const FolderEntry& folder : kDataFolders)
+    ASSERT_TRUE(program.rename(folder.name, prefix + folder.name));
+  for (const int connection : {0, 1}) {
+    SCOPED_TRACE(connection);
+    Config().Write(qv::keys::Connection, connection);
+    for (const FolderEntry& folder : kDataFolders) {
+      const QString moved = prefix + folder.name;
+      Config().Write(*folder.key, connection == 0 ? moved : File(moved));
+    }
+    ui_.Clear();
+    Tmainfrm& w = Restart();
+    ExpectFolders(prefix);
+    const QStringList boxes = Texts(ui_.CallsOf(InteractionKind::MessageDlg));
+    for (int n : {0, 1, 2, 3, 4}) EXPECT_FALSE(boxes.contains(Message(n))) << n;
+    EXPECT_NE(w.productdblocation->text(), "");  // the table was found there
+  }
 }
 
 // The start-up timer fires once, shows message 54 and, with no product
@@ -191,6 +259,21 @@
   EXPECT_FALSE(again.updatebtn->isEnabled());
 }
 
+// Each activity key checks its own button at the next start, and no other.
+TEST_F(ShellStartup, ActivityChoiceComesFromItsKey) {
+  MakeInstallation();
+  const qv::FlagSetting* const choices[] = {&qv::keys::ShowActive, &qv::keys::ShowInActive,
+                                            &qv::keys::ShowAll};
+  for (const qv::FlagSetting* chosen : choices) {
+    SCOPED_TRACE(chosen->key);
+    for (const qv::FlagSetting* key : choices) Config().Write(*key, key == chosen);
+    Tmainfrm& w = Restart();
+    EXPECT_EQ(w.showactive->isChecked(), chosen == &qv::keys::ShowActive);
+    EXPECT_EQ(w.showinactive->isChecked(), chosen == &qv::keys::ShowInActive);
+    EXPECT_EQ(w.showall->isChecked(), chosen == &qv::keys::ShowAll);
+  }
+}
+
 TEST_F(ShellStartup, MessageTableFromTheChosenFile) {
   MakeInstallation();
   QStringList lines = qv::MessageTable::DefaultLines();
@@ -249,6 +332,29 @@
   ui_.AnswerChooser(std::nullopt);  // cancelled: nothing changes
   w.SelectCompanyLogo1Click();
   EXPECT_EQ(Config().Read(qv::keys::CompanyLogo), File("good.jpg"));
+}
+
+// The chosen logo outlasts the run: a later choice that can't be read leaves
+// the key alone, and the next start shows the picture the key names.
+TEST_F(ShellStartup, ChosenCompanyLogoComesBackAtTheNextStart) {
+  MakeInstallation();
+  Tmainfrm& w = Start();
+  WriteBytes("bad.bmp", "no bitmap");
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(File("good.jpg"), "JPEG"));
+  for (const char* name : {"good.jpg", "bad.bmp"}) {
+    SCOPED_TRACE(name);
+    ui_.AnswerChooser(File(name));
+    w.SelectCompanyLogo1Click();
+    EXPECT_EQ(Config().Read(qv::keys::CompanyLogo), File("good.jpg"));
+  }
+
+  ui_.Clear();
+  Tmainfrm& next = Restart();
+  EXPECT_FALSE(next.companylogo->pixmap().isNull());
+  for (const QString& text : Texts(ui_.CallsOf(InteractionKind::MessageDlg)))
+    EXPECT_FALSE(text.startsWith("EInvalidGraphic")) << text.toStdString();
 }
 
 // A chosen "picture" that is no regular file is refused at once with the
@@ -283,6 +389,16 @@
   w.HideorShowbuttonsontheTop1Click();
   EXPECT_FALSE(w.toppanel->isHidden());
   EXPECT_TRUE(Config().Read(qv::keys::HideTopPanel));
+
+  // The next start takes the choice from the settings file, both ways.
+  w.HideorShowbuttonsontheTop1Click();
+  Tmainfrm& hidden = Restart();
+  EXPECT_TRUE(hidden.toppanel->isHidden());
+  EXPECT_FALSE(hidden.HideorShowbuttonsontheTop1->isChecked());
+  hidden.HideorShowbuttonsontheTop1Click();
+  Tmainfrm& shown = Restart();
+  EXPECT_FALSE(shown.toppanel->isHidden());
+  EXPECT_TRUE(shown.HideorShowbuttonsontheTop1->isChecked());
 }
 
 }  // namespace
